The instance lock tests only ever make the lock's rival a process of user nobody or the test process itself. What the lock exists for is missing: a daemon in one process keeping off a daemon in another, and a new start succeeding once the first one is killed. Taking over a leftover file of our own that no process holds is untested too. Please cover both, including the pid in the refusal and the file's contents. Wherever a start succeeds over something already at the path, check the resulting lock file fully: type, owner, mode and pid.

The lock is there to keep a second daemon off a configuration that is already served, and it must go away when the daemon holding it ends. Both halves of that promise are about separate processes. HoldAsNobody does fork a process, but that process plays a hostile or accidental stranger: it switches to user nobody, opens the file read-only and takes a bare flock. It never calls LockInstance, so it writes no pid and says nothing about how two daemons treat each other.

The case I want most is therefore simple to state. One process takes the lock through LockInstance and stays alive, a second process calls LockInstance on the same socket path and is refused, the first is killed with SIGKILL, and the second then succeeds. A kill is the right ending here, because it gives the holder no chance to tidy up. The file stays behind with the dead process's pid in it, and only the kernel releases the flock.

The forking part of HoldAsNobody is exactly what this case needs: a pipe, a child that reports an int, and a parent that returns the pid on 0 or reaps the child on anything else. What does not fit is the middle, where the change of user, the open and the flock are written straight into the child's branch. Copying the whole function for a second kind of holder would leave two versions of the pipe handling to keep in step, so I move that handling into HoldInChild and pass the middle in as a function.

HoldAsNobody keeps its name, its parameters and its results, so its callers need no change. A failed setgid or setuid still gives -1, a failed open still gives its errno, and a failed flock still gives -1. The test that expects EACCES depends on that errno arriving unchanged through open_errno. It does, because HoldInChild stores the child's answer through the pointer just as the present code stores reply.

The daemon version has one trap. LockInstance returns a Result holding an sys::Fd, and an sys::Fd closes its descriptor when it is destroyed. If the function run in the child simply returned 0, the descriptor would be closed on the way out and the lock lost before the parent even read the answer. So HoldAsDaemon calls Release on the Fd, which hands over the descriptor without closing it. The child then sits in pause with the descriptor open, and the lock lasts as long as the process does.

I considered testkit's InChild for this, since it already runs a body in a forked child. It waits for the child to exit before returning, though, and here the child has to be alive while the parent tries to lock. It suits a child that does its work and leaves, not one that holds something. A helper local to these tests is the better fit.

Killer only kills in its destructor today, which is too late when the test has to carry on after the holder's death. I give it a Kill method and let the destructor call it. Kill waits for the child, so by the time it returns the process has been reaped and its descriptors are closed; no sleep or polling is needed. It also sets pid to -1, so the destructor does not signal a number that the system may since have given to another process.

With example pids the new case reads like this. The child is 4242 and the test process is 4200. After the child reports 0, the lock file holds "4242\n". The parent's LockInstance fails with "drugi kelbo daemon već radi (pid 4242): " followed by the lock path and " je zaključan", and the file still holds "4242\n". After Kill, LockInstance succeeds and the file holds "4200\n". The refusal also shows that the named pid is the holder's and not the caller's, because here the two differ.

The second gap is a file of our own, mode 0600, that no process holds. That is what an ordinary restart finds. The risk there is in the writing: a pid written over longer text without cutting the file short leaves a tail. For process 4200 and a leftover "9999999999\n", a plain overwrite would give "4200\n99999\n", and over "nije pid\n" it would give "4200\npid\n". The header says the file holds the pid of the daemon that holds it, so the test expects exactly "4200\n" for both leftovers.

Those two leftovers run in a loop on the same path, and the descriptor of the first round is closed when that round ends. The second round can only succeed if closing it released the lock, so the loop also pins down that the returned descriptor is what holds the lock. I set the mode to 0600 explicitly each time. Otherwise the first file would get its mode from the umask, and others could probably open it, which is a different situation with its own rule in LockInstance.

The existing checks on a freshly made file are uneven. The test with the foreign holder looks at the type, the mode and the pid but not the owner. The loop over what is not ours looks at the type, the owner and the mode but not the pid. Suppose LockInstance replaced a FIFO with a correct 0600 file and forgot to write into it: Slurp would give an empty string instead of "4200\n", and the present loop would still pass.

So I put all four checks into one fixture method, ExpectOurFile, and use it in both of those places and in the new cases. No present check is dropped by this: each test keeps what it had and gains the one it lacked. The method uses ASSERT_EQ on lstat, which in a helper returns only from the helper, but the failure is still recorded for the test, and the remaining checks would mean nothing without a stat result.

The order of forking and locking matters, because a flock belongs to the open file description and a forked child shares it. If the test process held the lock before forking the daemon child, the child would inherit that descriptor as well. In the new case the child is forked first and the parent has no lock descriptor of its own at that moment, so killing the child really does remove the last holder.

What the tests expect comes from the documented behaviour of LockInstance: the wording of the refusal with a live pid, the file left as it is on refusal, the 0600 mode and the pid written on success. The new cases run in the same fixture, so like the others they are skipped when the tests are not run as root. Nothing outside the tests has to change.

@@ -29,26 +29,16 @@
   return s.str();
 }
 
-// A process of user nobody that opens path read-only and holds a flock on
-// it until killed. Returns its pid once the lock is held, or -1 when the
-// open or the lock failed (the errno of the open in *open_errno).
-pid_t HoldAsNobody(const std::string& path, int* open_errno) {
+// Runs take in a forked child, which then keeps what take has acquired until
+// killed. Returns the child's pid once take has given 0, or -1 when it gave
+// anything else (that value in *answer).
+pid_t HoldInChild(const std::function<int()>& take, int* answer) {
   int p[2];
   if (pipe(p) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    int reply = 0;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      reply = -1;
-    } else {
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) {
-        reply = errno;
-      } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reply = -1;
-      }
-    }
+    const int reply = take();
     if (write(p[1], &reply, sizeof reply) < 0) _exit(1);
     if (reply != 0) _exit(1);
     for (;;) pause();
@@ -58,17 +48,45 @@
   const bool got = read(p[0], &reply, sizeof reply) == sizeof reply;
   close(p[0]);
   if (got && reply == 0) return pid;
-  *open_errno = reply;
+  *answer = reply;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
+// A process of user nobody that opens path read-only and holds a flock on
+// it. When the open fails, its errno is in *open_errno.
+pid_t HoldAsNobody(const std::string& path, int* open_errno) {
+  return HoldInChild(
+      [&] {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return -1;
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return errno;
+        return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : -1;
+      },
+      open_errno);
+}
+
+// A process that holds the lock for the control socket sock as a daemon does.
+pid_t HoldAsDaemon(const std::string& sock, int* answer) {
+  return HoldInChild(
+      [&] {
+        Result<sys::Fd> fd = LockInstance(sock);
+        if (!fd) return -1;
+        fd->Release();  // stays open, and locked, until the child ends
+        return 0;
+      },
+      answer);
+}
+
 struct Killer {
   pid_t pid;
-  ~Killer() {
+  // Ends the process now; when this returns, its locks are released.
+  void Kill() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-  }
+    pid = -1;
+  }
+  ~Killer() { Kill(); }
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -78,6 +96,16 @@
     // nobody must reach the file for the open to say anything about it.
     ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
   }
+  // The lock file as a successful start leaves it: a regular file of ours
+  // that no other user can open, holding our pid and nothing else.
+  void ExpectOurFile() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Slurp(lock_), std::to_string(getpid()) + "\n");
+  }
   const testkit::TempDir tmp_{"kelbo-lock"};
   const std::string sock_ = tmp_.path() + "/control.sock";
   const std::string lock_ = sock_ + ".lock";
@@ -96,11 +124,7 @@
 
   Result<sys::Fd> fd = LockInstance(sock_);
   ASSERT_TRUE(fd) << fd.error().message();
-  struct stat st {};
-  ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Slurp(lock_), std::to_string(getpid()) + "\n");
+  ExpectOurFile();
 
   Killer again{HoldAsNobody(lock_, &err)};
   EXPECT_EQ(again.pid, -1);
@@ -134,11 +158,7 @@
     {
       Result<sys::Fd> fd = LockInstance(sock_);
       ASSERT_TRUE(fd) << fd.error().message();
-      struct stat st {};
-      ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ExpectOurFile();
     }
     EXPECT_EQ(Slurp(target), "keep\n");
     ASSERT_EQ(unlink(lock_.c_str()), 0);
@@ -148,6 +168,41 @@
   Result<sys::Fd> fd = LockInstance(sock_);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().message(), lock_ + " nije običan fajl");
+}
+
+// A daemon in another process keeps the second one off, its file unchanged,
+// until it is killed; the next start then succeeds over what it left.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  int answer = 0;
+  Killer holder{HoldAsDaemon(sock_, &answer)};
+  ASSERT_GT(holder.pid, 0) << answer;
+  const std::string pid = std::to_string(holder.pid);
+  EXPECT_EQ(Slurp(lock_), pid + "\n");
+
+  Result<sys::Fd> refused = LockInstance(sock_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "drugi kelbo daemon već radi (pid " + pid + "): " + lock_ + " je zaključan");
+  EXPECT_EQ(Slurp(lock_), pid + "\n");
+
+  holder.Kill();
+  Result<sys::Fd> fd = LockInstance(sock_);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ExpectOurFile();
+}
+
+// A file of our own that no process holds is no obstacle, and none of its old
+// text stays. The second round needs the lock that the first one closed.
+TEST_F(InstanceLockTest, UnheldFileIsTakenOver) {
+  for (const char* left : {"9999999999\n", "nije pid\n"}) {
+    SCOPED_TRACE(left);
+    {
+      std::ofstream(lock_) << left;
+    }
+    ASSERT_EQ(chmod(lock_.c_str(), 0600), 0);
+    Result<sys::Fd> fd = LockInstance(sock_);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ExpectOurFile();
+  }
 }
 
 // The refusal names the holder's pid only while that process is alive.
